Table rows are meant to stay compact, because a large file can hold very many of them. That holds only until a row is modified. When a column insert or a longer cell text outgrows a row's buffer, the buffer can end up about twice as large as needed. Deleting a column, or replacing a long text with a short one, keeps the old buffer. Rows should stay close to the size of their contents after such changes, so that a large table does not hold memory it has no use for. Cell texts and column positions must come out as they do today.

A row is one packed string: a count word, one cumulative end offset per cell, then the texts back to back. SetCell, InsertCell and EraseCell all modify m_packed through std::string's own replace, insert and erase. The resulting contents are correct, but the size of the buffer afterwards is left entirely to the string class.

That class is tuned for strings that keep growing. When an insert or replace does not fit, common implementations allocate well beyond the request, and libstdc++ goes to at least double the previous capacity. When an erase makes the string shorter, the capacity stays where it was. Both are sensible in general and poor for table rows, which are modified rarely and exist in large numbers.

Take a row of six cells with 40 bytes of text in total. Its header is 28 bytes, so the packed size is 68, and I assume a buffer of exactly 68. InsertCell adds one 4-byte word and needs 72. With libstdc++ the present code ends up with a capacity of 136, so 64 bytes are idle. Over 100,000 such rows that is about 6.4 MB for an empty column. If the row is rebuilt in a buffer reserved for its contents, the capacity is 72.

Deleting is the opposite case. If one of those six cells holds 30 bytes of text, EraseCell removes 34 bytes, counting the end word, and leaves 34 bytes in a 68-byte buffer. After the change the row occupies a 34-byte buffer. EraseCell also shifts data twice today, once to close the gap in the texts and once to remove the word, whereas a rebuild copies each part once.

The obvious remedy would be to call reserve before each insert, or shrink_to_fit after it. Neither is dependable here. In libstdc++, reserve on a string that already has a heap buffer goes through the same doubling rule, so asking for 72 on a 68-byte buffer still gives 136. shrink_to_fit is a non-binding request, and after an insert it would mean a large allocation followed by a second, smaller one. Building a fresh string and reserving the final size once avoids both, since growth from the small internal buffer does not overshoot for rows of any real length.

The three operations are really one: at a given column, zero or one old cell gives way to zero or one new cell. So I want a single function, SpliceCell, with a small Splice enum that says whether it inserts, replaces or erases. It copies the end words before the column unchanged, writes the new end word if there is a new cell, shifts the remaining ends, and then appends the texts before, the value, and the texts after. The layout arithmetic for a rewrite then lives in one place instead of three.

The offsets follow from one observation: a cell ends where the next one begins. TextOffset returns the beginning of cell i, zero for the first cell and otherwise the word at byte 4 times i. Asking it for i + 1 gives the end of cell i, and asking for the cell count gives the length of all the texts. That covers an insert after the last cell without a special case. Cell can use the same helper, which removes its own copy of the conditional.

For the cells "ab" and "c" the ends are 2 and 3. Inserting at column 1 gives ends 2, 2 and 3 with the text "abc", just as now. Erasing column 0 gives begin 0, end 2 and a new end of 0, so the remaining end becomes 3 - 2 + 0 = 1 and the text is "c". Replacing "ab" with "xyz" gives 3 and 4. The subtraction comes before the addition in unsigned arithmetic, and since every old end after the column is at least end, nothing wraps there.

SetCell deserves separate treatment, because a cell text can change often while the row stays about the same size. Rebuilding every time would mean an allocation for each small update. I therefore keep the in-place path while the new size fits in the capacity and is at least half of it, and rebuild otherwise. With the 68-byte row, growing a text by two bytes needs 70, which gives a 70-byte buffer instead of 136. Shortening a text by ten bytes leaves 58, which is above 34, so the row is patched in place.

The lower limit matters when a long text is cleared. A one-cell row with 200 bytes of text takes 208 bytes. Setting the cell to empty leaves 8 bytes of content, and today the 208-byte buffer stays. Since 8 is below 104, the row is rebuilt and typically fits in the string's internal buffer, with no heap block at all. Half is a compromise: it bounds the idle part of a row without reallocating for ordinary variation in text length.

How the new string takes the old one's place also matters. Move-assigning a string that uses its internal buffer into one that owns a heap block may just copy the characters and keep the block, which would defeat the purpose for short rows. Swapping hands the old block to the local string, which frees it on return. It also means that the old contents live until the end of the function, so a value that views text of the same row is still readable while the new row is assembled.

There is a cost. Filling a row cell by cell with growing texts can now allocate once per cell, where doubling would have absorbed some of those steps. I accept that, because the number of columns is small and the model already has an InsertRow that takes all the cells at once, meant for the file loaders. The benchmarks report ApproximateBytes as the model's size, so the smaller buffers should appear in that figure directly.

Nothing changes for callers beyond memory. The three Row functions send no notifications themselves, and their preconditions on the column stay as they are. Views returned by Cell are already documented as valid only until the row changes, so moving the buffer breaks no promise. The comment at the top says that column changes patch the packing in place, which would no longer be true, so it has to be reworded.

Tests should pin the contents first: inserting at the first, a middle and the last position, erasing at each of those positions, and setting a cell longer, shorter, empty and equal in length, each time reading back every cell of the row. A case that sets a cell from a view of another cell in the same row is worthwhile too. For memory, I would fill a table with rows of well over 30 bytes, delete a wide column and check that ApproximateBytes falls, then insert a column and check that it rises by far less than double. Exact byte counts depend on the standard library, so the checks should be bounds.

@@ -1,8 +1,9 @@
 /*
  * Holds the table page's columns and rows and tells registered observers about each change. Each
  * row packs its cells into one string: a count word, one cumulative end offset per cell, then the
- * texts back to back. Column inserts and deletes patch the packing of every row in place and raise
- * a columns-reset notice. When the outermost BulkUpdate ends after changes, observers get one
+ * texts back to back. Column inserts and deletes write the packing of the rows anew, in buffers
+ * sized for the contents, so that rows stay compact after a change of layout too; both raise a
+ * columns-reset notice. When the outermost BulkUpdate ends after changes, observers get one
  * OnModelReset call. Table-level methods check or clamp row and column positions before calling
  * the packed-row code, which expects valid columns.
  */
@@ -29,6 +30,48 @@
 // once.
 std::string_view WordBytes(const uint32_t& v) {
   return {reinterpret_cast<const char*>(&v), kWord};
+}
+
+// Byte offset of the first text in a row of n cells, past the count word and the n end words.
+size_t TextStart(uint32_t n) { return kWord * (1 + static_cast<size_t>(n)); }
+
+// Where the text of cell i begins, counted from the first text. A cell ends where the next one
+// begins, so i may run up to the cell count, which gives the length of all texts.
+uint32_t TextOffset(const std::string& packed, size_t i) {
+  return i == 0 ? 0 : ReadWord(packed, kWord * i);
+}
+
+enum class Splice { Insert, Replace, Erase };
+
+// Writes the row anew with one cell inserted, replaced or erased at col; value is the text of the
+// new cell and is empty for Erase. The string's own insert and replace may double the buffer, and
+// its erase keeps the old one; a fresh string reserved once stays close to the size of the row.
+void SpliceCell(std::string& packed, int col, Splice how, std::string_view value) {
+  const uint32_t n = ReadWord(packed, 0);
+  const uint32_t at = static_cast<uint32_t>(col);
+  const uint32_t removed = how == Splice::Insert ? 0 : 1;
+  const uint32_t added = how == Splice::Erase ? 0 : 1;
+  const uint32_t count = n - removed + added;
+  const uint32_t begin = TextOffset(packed, at);
+  const uint32_t end = TextOffset(packed, at + removed);
+  const uint32_t newEnd = begin + static_cast<uint32_t>(value.size());
+  const std::string_view texts = std::string_view(packed).substr(TextStart(n));
+
+  std::string out;
+  out.reserve(TextStart(count) + texts.size() - (end - begin) + value.size());
+  out.append(WordBytes(count));
+  out.append(packed, kWord, kWord * at);  // the ends before col stay as they are
+  if (added == 1) out.append(WordBytes(newEnd));
+  for (uint32_t i = at + removed; i < n; ++i) {
+    const uint32_t moved = TextOffset(packed, i + 1) - end + newEnd;
+    out.append(WordBytes(moved));
+  }
+  out.append(texts.substr(0, begin));
+  out.append(value);
+  out.append(texts.substr(end));
+  // Swapped rather than move-assigned: assigning a short string may keep the old heap block. The
+  // old contents also live until the return, so value may view a text of this same row.
+  packed.swap(out);
 }
 
 }  // namespace
@@ -62,23 +105,29 @@
 std::string_view TableModel::Row::Cell(int col) const {
   const int n = CellCount();
   if (col < 0 || col >= n) return {};
-  const size_t text = kWord * (1 + static_cast<size_t>(n));
+  const size_t text = TextStart(static_cast<uint32_t>(n));
   // A cell begins where the previous one ends. For "ab","c", column 1 reads the word at byte 4 (2)
   // and the word at byte 8 (3), which gives text byte 14, "c".
-  const size_t begin = col == 0 ? 0 : ReadWord(m_packed, kWord * static_cast<size_t>(col));
-  const size_t end = ReadWord(m_packed, kWord * (1 + static_cast<size_t>(col)));
+  const size_t begin = TextOffset(m_packed, static_cast<size_t>(col));
+  const size_t end = TextOffset(m_packed, static_cast<size_t>(col) + 1);
   return std::string_view(m_packed).substr(text + begin, end - begin);
 }
 
 void TableModel::Row::SetCell(int col, std::string_view value) {
+  // col must lie in 0 to CellCount() - 1; TableModel::SetCell checks this before it calls.
+  const size_t begin = TextOffset(m_packed, static_cast<size_t>(col));
+  const size_t end = TextOffset(m_packed, static_cast<size_t>(col) + 1);
+  const size_t newSize = m_packed.size() - (end - begin) + value.size();
+  // The row is patched in place while it fits its buffer and fills at least half of it, so small
+  // updates do not allocate; otherwise it moves to a buffer of the right size.
+  if (newSize > m_packed.capacity() || newSize < m_packed.capacity() / 2) {
+    SpliceCell(m_packed, col, Splice::Replace, value);
+    return;
+  }
   const int n = CellCount();
-  const size_t text = kWord * (1 + static_cast<size_t>(n));
-  // col must lie in 0 to CellCount() - 1; TableModel::SetCell checks this before it calls.
-  const size_t begin = col == 0 ? 0 : ReadWord(m_packed, kWord * static_cast<size_t>(col));
-  const size_t end = ReadWord(m_packed, kWord * (1 + static_cast<size_t>(col)));
-  m_packed.replace(text + begin, end - begin, value);
   const uint32_t newLength = static_cast<uint32_t>(value.size());
   const uint32_t oldLength = static_cast<uint32_t>(end - begin);
+  m_packed.replace(TextStart(static_cast<uint32_t>(n)) + begin, end - begin, value);
   // Every end from this cell onward shifts by the change in length: replacing "ab" with "xyz" in
   // the example turns ends 2, 3 into 3, 4.
   for (int j = col; j < n; ++j) {
@@ -88,29 +137,15 @@
 }
 
 void TableModel::Row::InsertCell(int col) {
-  const uint32_t n = static_cast<uint32_t>(CellCount());
-  // The new end word equals the end of the cell before it, so the inserted cell is empty and no
-  // text moves; col may run from 0 to CellCount().
-  const uint32_t start = col == 0 ? 0 : ReadWord(m_packed, kWord * static_cast<size_t>(col));
-  m_packed.insert(kWord * (1 + static_cast<size_t>(col)), WordBytes(start));
-  WriteWord(m_packed, 0, n + 1);
+  // The inserted cell is empty, so its end word equals the end of the cell before it; col may run
+  // from 0 to CellCount().
+  SpliceCell(m_packed, col, Splice::Insert, {});
 }
 
 void TableModel::Row::EraseCell(int col) {
-  const int n = CellCount();
-  const size_t text = kWord * (1 + static_cast<size_t>(n));
-  const size_t begin = col == 0 ? 0 : ReadWord(m_packed, kWord * static_cast<size_t>(col));
-  const size_t end = ReadWord(m_packed, kWord * (1 + static_cast<size_t>(col)));
-  const uint32_t length = static_cast<uint32_t>(end - begin);
-  m_packed.erase(text + begin, length);
-  // The ends after the erased cell drop by its length before its own word is removed, while the
-  // word offsets still match the old count.
-  for (int j = col + 1; j < n; ++j) {
-    const size_t at = kWord * (1 + static_cast<size_t>(j));
-    WriteWord(m_packed, at, ReadWord(m_packed, at) - length);
-  }
-  m_packed.erase(kWord * (1 + static_cast<size_t>(col)), kWord);
-  WriteWord(m_packed, 0, static_cast<uint32_t>(n - 1));
+  // The ends after the erased cell drop by its length, and the memory of its text is given back;
+  // col must lie in 0 to CellCount() - 1.
+  SpliceCell(m_packed, col, Splice::Erase, {});
 }
 
 // ---- TableModel ------------------------------------------------------------
